FormatMaskText cuts a mask off at a quoted semicolon. The header says that a backslash quotes the next layout byte, yet the mask `99\;99;0;_` with the value "123" gives `12\`: the second pair of positions is lost, and the blank comes from the wrong field. A quoted ";" should be an ordinary literal of the layout, so this call gives `12;3_`. A backslash directly before the separator therefore quotes it from now on; a layout that ends in a literal backslash writes it doubled, which already works and must keep working. Masks without a quoted semicolon keep their results.

FormatMaskText handles a mask in two stages that do not agree on quoting. It first calls `mask.find(';')` to find where the layout ends, and this search knows nothing about backslashes. Then it loops over the layout, and there a backslash does quote the next byte. A quoted semicolon therefore never reaches the loop as a quoted byte, because the search has already taken it for the end of the layout.

The mask `99\;99;0;_` shows the effect. The first semicolon is at index 3, so `layout` is `99\`. The search for the second separator starts at index 4 and stops at index 6, so `blank` becomes the byte at index 7, which is '0' and belongs to the save-literals field. With the value "123", the loop writes "12", then meets a backslash that is the last layout byte and copies it as a literal. The result is `12\`, and the third digit is dropped without any error.

A shorter value makes the wrong blank visible as well. With the value "1", the second position is not filled and shows `blank`, so the present result is `10\`. That zero looks like a digit of the value, which is worse than a missing one. The correct result is `1_;__`, where the semicolon is a literal and the three unfilled positions show the underscore.

So the layout has to end at the first semicolon that no backslash quotes, and the blank has to be taken from the fields after that point. The small repair would be to look at the byte before each semicolon and skip the semicolon if that byte is a backslash. This is wrong for `99\\;0;_`, where the first backslash quotes the second one and the semicolon is a real separator. Whether a backslash quotes or is itself quoted can be decided by reading the layout from its start.

A second option is a search helper that walks from the start and steps over quoted bytes, with the formatting loop left as it is. That gives correct results, but the backslash rule then exists twice, once in the helper and once in the loop. The present fault comes from two readings of the same text that differ, so I prefer to have the rule in one place.

I also cannot simply format while I look for the separator. The blank stands at the end of the mask, but the loop needs it as soon as the value runs out, which can be at the first position. The mask therefore has to be read completely before the value is laid out. That leads to a small parsed form, `EditMask`, which holds the layout elements and the blank, and a function `ParseEditMask` that fills it.

Each layout element needs a role and a byte. The loop already distinguishes three cases for unquoted bytes: a position takes the next byte of the value, the bytes '!', '<' and '>' add nothing, and everything else is copied. I name these cases in an enum, `MaskRole`, and let the function that now only recognises positions return one of the three roles. A quoted byte skips this classification and is stored as a literal without its backslash, so a quoted '9' is still copied as the character 9.

In `ParseEditMask` the loop runs until it meets a semicolon or the end of the mask. When it sees a backslash with a byte after it, it stores that byte as a literal and advances by two, so the loop condition never tests the quoted byte. This one step covers a quoted semicolon and a doubled backslash alike. For `99\\;0;_` the pair becomes one literal backslash, the next byte is the separator, and the value "12" gives `12\` both now and afterwards.

One case changes on purpose. Today a single backslash directly before the separator, as in `99\;0;_`, is the last layout byte and is copied, so the value "12" gives `12\`. The new reading takes the semicolon as a literal and the '0' as a position, and no third field remains, so the blank is a space and the result is "12; ". Both readings cannot hold at once, and the header's rule that a backslash quotes the next byte decides for the new one.

A backslash that is the very last byte of the whole mask still has nothing to quote. The test `i + 1 < mask.size()` fails for it, it is classified as an unquoted byte, and the default branch makes it a literal. The mask `99\` with the value "12" therefore still gives `12\`. The comment about this case has to change, since the limit is now the end of the mask and not the end of the layout.

The fields after the layout keep their present treatment. The next semicolon is found with a plain `find`, and the byte after it becomes the blank if there is one. A mask with fewer than three fields, or with an empty third field, keeps the space. I add no quoting to these fields: the header describes the backslash for layout bytes, and a blank of ';' already works, because the byte after the second separator is taken whatever it is.

For a layout without backslashes, the first semicolon is the same one under both readings, the roles match the branches of the present loop, and the blank comes from the same index. The telephone mask `99(99)99999-9999;0;_` in the formatting flow is of this kind, so its output does not change. The mask "9999-9999;0;_" with "123" also still gives "123_-____", which the existing test expects. The signature of FormatMaskText stays as it is, so no caller has to be adapted.

The cost is one vector per call, with one element for each layout byte or quoted pair. Reserving `mask.size()` elements is enough, since no element comes from less than one byte. Edit masks are short strings, so I accept the allocation for a single reading of the quoting rule. It needs `<vector>`, which I include directly. The views passed in are not stored in the parsed form, so it raises no question of lifetime.

Tests should pin the quoted separator with a full, a partial and a nearly empty value: `99\;99;0;_` gives "12;34" for "1234", "12;3_" for "123" and "1_;__" for "1". The partial values matter because only they show which field the blank came from. Two more cases guard the boundaries: `99\\;0;_` with "12" must give `12\`, and so must `99\` with "12". A quoted position byte, such as `\99` with "1" giving "91", checks that quoting still turns a position into a literal.

@@ -3,12 +3,15 @@
  * strict integer parsing, edit-mask formatting and 1-based search. Conversion between Windows-1252
  * and UTF-8 always passes through code points. kHighControls serves both directions: it gives the
  * code points of bytes 0x80..0x9F, and a reverse search of it finds the byte of a code point.
+ * An edit mask is parsed completely before a value is laid out, because its blank stands after the
+ * layout and the end of the layout depends on the quoting inside it.
  */
 #include "host/text/strings.h"
 
 #include <array>
 #include <charconv>
 #include <limits>
+#include <vector>
 
 namespace host {
 
@@ -67,14 +70,67 @@
     return value;
 }
 
-bool IsMaskPosition(char c)
+// What one element of a mask layout does to the formatted text.
+enum class MaskRole {
+    Position,  // takes the next byte of the value, or shows the blank
+    Literal,   // is copied
+    Modifier,  // adds nothing
+};
+
+struct MaskElement {
+    MaskRole role;
+    // Copied only for a literal. A quoted byte is stored without its backslash.
+    char byte;
+};
+
+struct EditMask {
+    std::vector<MaskElement> layout;
+    // Shown at each position that the value does not fill.
+    char blank = ' ';
+};
+
+// The role of a layout byte that no backslash quotes.
+MaskRole UnquotedRole(char c)
 {
     switch (c) {
     case '9': case '0': case '#': case 'L': case 'l': case 'A': case 'a': case 'C': case 'c':
-        return true;
+        return MaskRole::Position;
+    case '!': case '<': case '>':
+        return MaskRole::Modifier;
     default:
-        return false;
-    }
+        return MaskRole::Literal;
+    }
+}
+
+// Splits "layout;save-literals;blank". The first ';' that no backslash quotes ends the layout, so
+// in "99\;99;0;_" the layout has a literal ';' between its two pairs of positions. The
+// save-literals field has no effect on the formatted text and is skipped.
+EditMask ParseEditMask(std::string_view mask)
+{
+    EditMask parsed;
+    // Each element comes from at least one byte of the mask.
+    parsed.layout.reserve(mask.size());
+    std::size_t i = 0;
+    while (i < mask.size() && mask[i] != ';') {
+        // A backslash and the byte after it are consumed together, so a quoted ';' never reaches
+        // the loop condition, and in a doubled backslash the second one quotes nothing. As the last
+        // byte of the whole mask a backslash has nothing to quote and is a literal.
+        if (mask[i] == '\\' && i + 1 < mask.size()) {
+            parsed.layout.push_back({MaskRole::Literal, mask[i + 1]});
+            i += 2;
+        } else {
+            parsed.layout.push_back({UnquotedRole(mask[i]), mask[i]});
+            ++i;
+        }
+    }
+    // Here i is at the separator or at the end of the mask. Without a third field the blank stays
+    // a space.
+    if (i < mask.size()) {
+        const std::size_t second = mask.find(';', i + 1);
+        if (second != std::string_view::npos && second + 1 < mask.size())
+            parsed.blank = mask[second + 1];
+    }
+    return parsed;
 }
 
 }  // namespace
@@ -102,27 +158,22 @@
 
 std::string FormatMaskText(std::string_view mask, std::string_view value)
 {
-    const std::size_t first = mask.find(';');
-    const std::string_view layout = mask.substr(0, first);
-    // Without a third field the blank stays a space. For mask "99/99;0;_" and value "123", blank
-    // is '_' and the result is "12/3_".
-    char blank = ' ';
-    if (first != std::string_view::npos) {
-        const std::size_t second = mask.find(';', first + 1);
-        if (second != std::string_view::npos && second + 1 < mask.size())
-            blank = mask[second + 1];
-    }
+    // For mask "99/99;0;_" and value "123", the blank is '_' and the result is "12/3_". With the
+    // literal ';' of mask "99\;99;0;_" the same value gives "12;3_".
+    const EditMask parsed = ParseEditMask(mask);
     std::string result;
+    result.reserve(parsed.layout.size());
     std::size_t next = 0;
-    for (std::size_t i = 0; i < layout.size(); ++i) {
-        const char c = layout[i];
-        // A backslash as the last layout byte has nothing to quote and is copied as a literal.
-        if (c == '\\' && i + 1 < layout.size()) {
-            result += layout[++i];
-        } else if (IsMaskPosition(c)) {
-            result += next < value.size() ? value[next++] : blank;
-        } else if (c != '!' && c != '<' && c != '>') {
-            result += c;
+    for (const MaskElement& element : parsed.layout) {
+        switch (element.role) {
+        case MaskRole::Position:
+            result += next < value.size() ? value[next++] : parsed.blank;
+            break;
+        case MaskRole::Literal:
+            result += element.byte;
+            break;
+        case MaskRole::Modifier:
+            break;
         }
     }
     return result;
